A chat text that arrives while the shared timer is busy with something else is poorly announced. If it comes during the end credits, the timer switches to the blink and the credits text stays frozen over the map. If it comes in the wait after the last credits step, the blink is stopped again when that wait ends. While any timer job is waiting, the chat button does not blink at all. The button should blink in these cases and keep blinking, and credits interrupted by a chat should leave the map clear, so that players notice the message.

The shared timer does one job at a time, and `gbytSharedTimerMode` names that job. A chat text is the one event that can claim the timer at any moment, because network code calls `armChatBlinkP` whenever a text comes in. That function already takes care of one conflict: if a start of the game loop or a replay is waiting for its tick, it records the blink in `gBlinkOwed` instead of overwriting the start. In every other situation it simply calls `armBlink`, and that is where the credits get into trouble.

The first problem is a chat in the middle of the credits. Suppose `glngCreditsTickCounter` is at 100. The present code goes straight to `armBlink`, which gives the timer to the blink. From then on no tick reaches the credits branch, so the counter never gets to `kCreditsLastStep`, which is 266. The label `lblCredits` is hidden in that branch only at the last step, so whatever line it was showing stays on top of the map.

The second problem is at the very end. On the step where the counter equals 266, the branch calls `PauseP(4.0f)`, hides the label and then stops `tmrShared` unconditionally. `PauseP` lets events run, so a chat can arrive during those four seconds and arm the blink. When the pause returns, the branch stops a timer that no longer belongs to the credits. A chat arriving one second into the pause therefore loses its blink three seconds later.

The third problem is that `gInTick` drops every tick that falls inside a waiting job. That is right for jobs that pause or start the game, since nesting them would run one inside another. It is needlessly strict for the blink, which only switches the button between "Read/Clear Message" and no text and does not wait for anything. In the example above, the player sees no blinking even during the three seconds in which the timer is armed for it. The same applies to a blink that begins with a start's tick, for as long as that tick's job keeps running.

For the chat in mid-credits I considered holding the blink back until the credits finish, in the way `gBlinkOwed` does for a start. The credits run for 266 steps at 200 ms each, which is a long time to keep a message quiet. They can also be ended by a click on their label, whose handler lives elsewhere and knows nothing about an owed blink, so the blink could be lost again. Today the chat wins the timer immediately, and I keep that. The addition is that `armChatBlinkP` hides the label when it takes the timer from running credits, so they end cleanly instead of freezing.

Running the credits and the blink side by side on the same timer would be another option. It would leave the mode at `SharedTimerMode::Credits` while the button blinks, and the code that ends the blink when a message is read probably stops `tmrShared`. Reading a message would then freeze the credits in just the way I want to avoid. A second timer for the blink has the same difficulty, because other code would have to learn about it.

For the last step, I move the credits work into `stepCredits`. It still advances the credits, waits four seconds at step 266 and hides the label, but it stops the timer only if the mode is still `SharedTimerMode::Credits`. The label is hidden regardless of the mode, because another job could be armed during the pause without touching the label. Hiding it twice does no harm. With the chat one second into the pause, the label now disappears at once, the mode becomes `BlinkChat`, and the timer is left alone when the pause returns.

In `tmrShared_Timer`, a tick arriving while another job waits is now let through only if the mode is `BlinkChat`. The flag needs care here: if the nested blink tick simply set `gInTick` to false at its end, the next start or credits tick could run inside the job that is still waiting. I therefore remember the value on entry in `jobWaiting` and put that value back. For an ordinary tick it is false, so the flag ends up as it does today. The comment on `gInTick` says that all such ticks are dropped, so it has to change too.

The check for running credits also asks whether the timer is active. The mode can keep its last value after the timer has stopped, so the mode alone does not prove that credits are on screen. A waiting start returns before this check, which keeps the owed blink working exactly as it does now.

A test should arm the credits, deliver a chat at some step before 266, and expect a hidden label, the mode `BlinkChat` and an active timer. A second one should deliver the chat during the final pause and expect the timer to be active afterwards, while a run without a chat must still end with the timer stopped. A third should call the tick handler during a waiting job, once in `BlinkChat` mode, where the button text must change, and then in another mode, where nothing may run.

@@ -20,8 +20,9 @@
 
 // A chat text came in while a start waited for its tick.
 bool gBlinkOwed = false;
-// A tick whose job pauses lets events run; the ticks that fall in that
-// wait are dropped, so no job runs inside another.
+// A tick whose job pauses lets events run. Of the ticks that fall in that
+// wait only the chat button's blink is taken, as it waits for nothing; the
+// rest are dropped, so no other job runs inside another.
 bool gInTick = false;
 
 void armBlink(FrmMap& f)
@@ -29,6 +30,12 @@
     gbytSharedTimerMode = SharedTimerMode::BlinkChat;
     f.tmrShared->setInterval(kBlinkFirstMs);
     f.tmrShared->start();
+}
+
+void hideCredits(FrmMap& f)
+{
+    if (auto* credits = f.findChild<QLabel*>("lblCredits"))
+        credits->hide();
 }
 
 // The start's own tick takes up a blink owed to a chat.
@@ -41,6 +48,19 @@
     }
 }
 
+// One step of the credits; the last one stays up for a while.
+void stepCredits(FrmMap& f)
+{
+    DisplayCreditsP();
+    if (glngCreditsTickCounter != kCreditsLastStep)
+        return;
+    PauseP(4.0f);
+    hideCredits(f);
+    // A job armed during the pause has the timer now and keeps it.
+    if (gbytSharedTimerMode == SharedTimerMode::Credits)
+        f.tmrShared->stop();
+}
+
 } // namespace
 
 void armChatBlinkP()
@@ -48,10 +68,15 @@
     FrmMap& f = mainWindow();
     const bool startWaiting = f.tmrShared->isActive() && (gbytSharedTimerMode == SharedTimerMode::StartGame ||
                                                           gbytSharedTimerMode == SharedTimerMode::WatchMovie);
-    if (startWaiting)
+    if (startWaiting) {
         gBlinkOwed = true;
-    else
-        armBlink(f);
+        return;
+    }
+    // The blink takes the timer from running credits, which end here: their
+    // label would otherwise stay over the map.
+    if (f.tmrShared->isActive() && gbytSharedTimerMode == SharedTimerMode::Credits)
+        hideCredits(f);
+    armBlink(f);
 }
 
 void dropWaitingGameStartP()
@@ -63,7 +88,10 @@
 
 void FrmMap::tmrShared_Timer()
 {
-    if (gInTick)
+    // A blink may come while another tick's job waits; that job is still
+    // under way when the blink is done.
+    const bool jobWaiting = gInTick;
+    if (jobWaiting && gbytSharedTimerMode != SharedTimerMode::BlinkChat)
         return;
     gInTick = true;
     guardP("frmMap_tmrShared_Timer", [this] {
@@ -80,14 +108,8 @@
             cmdReadMessage->setText(cmdReadMessage->text().isEmpty() ? QStringLiteral("Read/Clear Message")
                                                                      : QString());
         } else if (mode == SharedTimerMode::Credits) {
-            DisplayCreditsP();
-            if (glngCreditsTickCounter == kCreditsLastStep) {
-                PauseP(4.0f);
-                if (auto* credits = findChild<QLabel*>("lblCredits"))
-                    credits->hide();
-                tmrShared->stop();
-            }
+            stepCredits(*this);
         }
     });
-    gInTick = false;
+    gInTick = jobWaiting;
 }
